When the VAT pick-list is opened from a VAT box that already holds a code, it takes no account of that code, so the clerk has to find the row again by eye. The list should open with that code's row as the current one. If the box is empty or no listed row has its code, it should open as today.

Today `apriAliquote()` fills an `OpenRequest` with the hand-back from `consegnaIva()` and opens `ali02`. The box travels only as the receiver of the choice, so the text it already holds plays no part in how the list opens. A box holding "10" and an empty box therefore give the same starting point, although a clerk who opens the list on a filled box probably wants to check that code or move to a neighbouring one.

`PickListWindow::Config` has `typedCodeValue`, which looks like the ready-made answer, but it also fills the code box and begins the first list at the typed code. That would put the lower codes out of reach until the clerk searches again. I prefer to leave the list whole and move only the current row. `registry.open()` returns the window, and `PickListWindow` offers `rowCount()`, `cell()` and `grid()` publicly, so `apriAliquote()` can do this itself. The pick-list still needs to know nothing about its callers, which include document, purchasing and sales windows, and their calls stay as they are.

The code is compared as text, with surrounding blanks removed on both sides. With rows 4, 10 and 22, a box holding "10" or " 10 " makes the second row current. A box holding "99" matches nothing, and an empty box is not looked up at all; in both cases the grid stays as the window opened it. "04" does not match 4, which I accept because the box normally holds a code as the list delivered it. The search covers the rows that `rowCount()` reports, and a table of VAT codes probably fits in the first page.

There is one consequence for the keyboard: Enter on the grid picks the current row, so confirming straight away should now return the code already in the box. I still have to check that moving from the name box to the grid keeps the current row. A test should pin down the current row for a known code, an unknown code and an empty box, and that picking another row still replaces the text.

@@ -3,7 +3,8 @@
  * fetch a VAT code. ali01 and ali02 are general windows driven by a Config alone; Ali03 also puts
  * its maga field in order before each write and sets its column widths after the base prepare().
  * apriAliquote() sends the target box along as a HandBack, and the choice comes back only through
- * that callback.
+ * that callback. Once the list is open, apriAliquote() also makes the row of the code already in the
+ * box the current one.
  */
 #include "tables/aliquote.h"
 
@@ -24,11 +25,29 @@
     return HandBack(ivaw, [ivaw](const Choice& c) { ivaw->setText(c.text(u"codali"_s)); });
 }
 
+namespace {
+
+// Makes the row of `code` the current one. An empty code, or one that no row has, leaves the grid
+// as the window opened it.
+void selectCode(const PickListWindow& list, const QString& code)
+{
+    if (code.isEmpty()) return;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.cell(row, u"codali"_s).toString().trimmed() != code) continue;
+        list.grid()->setCurrentIndex(list.grid()->model()->index(row, 0));
+        return;
+    }
+}
+
+} // namespace
+
 void apriAliquote(WindowRegistry& registry, QLineEdit* ivaw)
 {
     OpenRequest request;
     request.handBack = consegnaIva(ivaw);
-    registry.open(u"ali02"_s, request);
+    // The pick-list knows nothing of the box, so its current row is set from here.
+    if (const auto* list = qobject_cast<PickListWindow*>(registry.open(u"ali02"_s, request)))
+        selectCode(*list, ivaw->text().trimmed());
 }
 
 namespace {
